The glyph and polygon tests spell out their colours in two forms. They draw with class-library colours such as clRed, but check pixels against qRgb values with the alpha masked off by hand on both sides of each comparison. The magenta of the glyph is written out again wherever it is needed, and the pixel count repeats the buttons' position and size as bare numbers. Please let the tests name one colour the same way when drawing and when checking, and take the counted area from the button itself. Every existing check must stay as strict as it is.

The tests draw in one colour notation and check in another. WhiteGlyphOnMagenta fills with TColor values such as clWhite and clBlue, while the pixel checks compare PixelAt with qRgb values. PixelAt returns a QRgb, which carries alpha in its top byte, so every comparison masks both sides with 0xFFFFFF. The four polygon checks each repeat that mask twice, and the counting lambda repeats it once more.

The two notations also order the channels differently. A TColor is 0x00BBGGRR, while a masked QRgb is 0x00RRGGBB. Somebody who adds a check and writes clRed next to a masked PixelAt gets a comparison with the wrong colour, because a red pixel masked that way is 0xFF0000, which is the value of clBlue. White and magenta have the same value in both orders, so such a slip in the glyph test would pass unnoticed and only show up once red or blue is checked.

I want the conversion in one place, so I turn VclGlyphTest from an alias of VclFormTest into a small fixture derived from it, with ColorAt as its pixel reader. ColorAt builds the TColor from qRed, qGreen and qBlue, which drops the alpha just as the mask does. The suite keeps its name, and PixelAt stays the only way to the composed image. That matters because PixelAt paints pending windows before it reads, and it answers 0 outside the image, which ColorAt turns into clBlack.

The opposite direction is possible too: a helper could convert each TColor to a QRgb and the checks could compare those. That would still leave the alpha to deal with on the pixel side, and each check would need a call around both operands. Converting the pixel lets the expected side be the plain constant the drawing code uses. I also considered moving the reader into the shared VclFormTest fixture, since other control tests probably mask pixels as well, but that touches a header used elsewhere and is a separate decision.

The counting lambda has a second weakness. It takes only a left edge and fixes the rows at 10 to 49 and the width at 40, which are the numbers passed to Add for the two buttons. Moving or resizing a button would silently make it count over the wrong area. CountOver takes the control and reads Left, Top, Width and Height from it, so a check says which button it means instead of passing 10 or 60. For the button at (60, 10) with size 40 by 40 the loops still cover columns 60 to 99 and rows 10 to 49. This works because the controls' bounds are in the form's client coordinates, which are the coordinates PixelAt takes for this borderless form.

The glyph's construction repeats a pair of statements three times: set the brush colour, then fill a rectangle. FillGlyph joins the pair, so the three calls read as a list of areas and colours. The order has to stay magenta, white, blue, because each later rectangle covers part of the one before. The magenta itself becomes GlyphMagenta, shared by the glyph, the fixed transparent colour and the two counts. Graphics.h has no named constant for it, so the test defines one, with the value 0xFF00FF that RGB(255, 0, 255) gives.

Take the pixel inside the triangle as an example. An opaque red pixel is 0xFFFF0000. At present the mask gives 0xFF0000 on both sides and the check passes. With ColorAt the red channel of 255 lands in the low byte, the result is 0x0000FF, and that equals clRed. For the blue outline, 0xFF0000FF becomes 0xFF0000, which equals clBlue. A wrong colour still fails in either form, because all three channels take part in the comparison.

The bounds of the counts remain as they are. The fixed button still needs at least 16 * 14 - 16 - 20 white pixels, which is 188, and no magenta at all, while the automatic one needs exactly 32 magenta pixels, the two top rows of the 16-wide glyph. Those numbers follow from the glyph and not from the colour notation. The messages attached to the checks stay too. The one difference a reader of a failure would notice is that the printed colour numbers are now in TColor order, so a red pixel shows as 255 instead of 16711680.

No new test is needed, since the existing checks already exercise the helpers. The red and blue checks of the polygon test pin the channel order: if ColorAt swapped red and blue, the inside of the triangle and its outline would both fail. The exact count of 32 pins the area CountOver walks as far as the magenta rows are concerned. The checks on TransparentColor, TransparentMode and the click count do not read pixels, so I leave them alone.

@@ -9,18 +9,41 @@
 
 namespace {
 
-using VclGlyphTest = VclFormTest;
+constexpr TColor GlyphMagenta = 0xFF00FF;
+
+class VclGlyphTest : public VclFormTest {
+protected:
+    // A pixel of the form as a TColor (0x00BBGGRR, without the alpha of the image).
+    TColor ColorAt(int x, int y)
+    {
+        const QRgb pixel = PixelAt(x, y);
+        return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+    }
+
+    // How many pixels over a control of the form have the colour.
+    int CountOver(const TControl* control, TColor color)
+    {
+        int n = 0;
+        for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
+            for (int x = control->Left(); x < control->Left() + control->Width(); ++x)
+                n += ColorAt(x, y) == color ? 1 : 0;
+        return n;
+    }
+};
+
+void FillGlyph(TBitmap& glyph, const TRect& rect, TColor color)
+{
+    glyph.Canvas()->Brush()->SetColor(color);
+    glyph.Canvas()->FillRect(rect);
+}
 
 // White with a magenta frame and a blue centre; the bottom-left pixel is white.
 std::unique_ptr<TBitmap> WhiteGlyphOnMagenta()
 {
     auto glyph = std::make_unique<TBitmap>(16, 16);
-    glyph->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(255, 0, 255)));
-    glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph->Canvas()->Brush()->SetColor(clWhite);
-    glyph->Canvas()->FillRect(TRect(0, 2, 16, 16));
-    glyph->Canvas()->Brush()->SetColor(clBlue);
-    glyph->Canvas()->FillRect(TRect(6, 6, 10, 10));
+    FillGlyph(*glyph, TRect(0, 0, 16, 16), GlyphMagenta);
+    FillGlyph(*glyph, TRect(0, 2, 16, 16), clWhite);
+    FillGlyph(*glyph, TRect(6, 6, 10, 10), clBlue);
     return glyph;
 }
 
@@ -34,7 +57,7 @@
     form->SetColor(clGreen);
     auto* automatic = Add<TSpeedButton>(10, 10, 40, 40);
     automatic->SetGlyph(*glyph);
-    glyph->SetTransparentColor(static_cast<TColor>(RGB(255, 0, 255)));
+    glyph->SetTransparentColor(GlyphMagenta);
     EXPECT_EQ(glyph->TransparentMode(), tmFixed);
     auto* fixed = Add<TSpeedButton>(60, 10, 40, 40);
     fixed->SetGlyph(*glyph);
@@ -42,16 +65,9 @@
     PumpVcl();
 
     // The glyph sits centred: count its white and magenta pixels over each face.
-    const auto count = [&](int left, QRgb color) {
-        int n = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = left; x < left + 40; ++x)
-                n += (PixelAt(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(count(60, qRgb(255, 255, 255)), 16 * 14 - 16 - 20) << "white stays with a fixed magenta";
-    EXPECT_EQ(count(60, qRgb(255, 0, 255)), 0);
-    EXPECT_EQ(count(10, qRgb(255, 0, 255)), 32) << "the automatic colour is white, so magenta shows";
+    EXPECT_GE(CountOver(fixed, clWhite), 16 * 14 - 16 - 20) << "white stays with a fixed magenta";
+    EXPECT_EQ(CountOver(fixed, GlyphMagenta), 0);
+    EXPECT_EQ(CountOver(automatic, GlyphMagenta), 32) << "the automatic colour is white, so magenta shows";
 
     int clicks = 0;
     fixed->SetGroupIndex(1);
@@ -79,10 +95,10 @@
 {
     Add<PolygonBox>(100, 100, 40, 50);
     PumpVcl();
-    EXPECT_EQ(PixelAt(110, 110) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << "inside the triangle";
-    EXPECT_EQ(PixelAt(135, 135) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF) << "outside it";
-    EXPECT_EQ(PixelAt(120, 100) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF) << "the outline";
-    EXPECT_EQ(PixelAt(120, 145) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF) << "the line";
+    EXPECT_EQ(ColorAt(110, 110), clRed) << "inside the triangle";
+    EXPECT_EQ(ColorAt(135, 135), clWhite) << "outside it";
+    EXPECT_EQ(ColorAt(120, 100), clBlue) << "the outline";
+    EXPECT_EQ(ColorAt(120, 145), clBlue) << "the line";
 }
 
 } // namespace
